The indexed dupe search is meant to give the same answer as the plain walk. However, an index that was not rebuilt after a call was edited or the log was sorted still has the right QSO count, so FindQso trusts it and can miss a dupe without any sign. Please add a build option, QBX_CHECK_DUPE_INDEX, that compares each answer taken from the index with the walk's answer. If they differ, the program should report the query and both answers on stderr, then abort. Builds without the option must return the same results as today.

FindQso has two ways to answer. When there is no index, when InStepWith says no, or when NodeOf does not know the start, it hands the query to FindQsoWalk. Otherwise it takes the chain for CallIndexKey(query.call) and applies the contest's rule to the QSOs in that chain. The file comment promises that both ways stop at the same QSO, but nothing in FindQso tests that promise at run time.

The promise depends on the index being current, and the test for that is weak. InStepWith is true when the index is marked valid and its count equals the log's size. An appended or erased QSO that the index was not told about changes the count, so it is noticed. A call edited in place, or a sort, leaves the count alone. Unless the code that makes such a change calls Rebuild or Invalidate, FindQso goes on using chains that no longer describe the log.

Take three 7 MHz QSOs with JA1ABC, JA1XYZ and JA2DEF, all indexed, and then change the second call to JA3GHI without a rebuild. A forward query for JA3GHI on 7 MHz in contest 1, which follows the default rule of same band and call, starts at log.end(). The count is still 3, so the index is used. No chain exists for JA3GHI, the loop does not run, and FindQso returns log.end(), which means no dupe. FindQsoWalk returns the second QSO for the same arguments. The operator would work a dupe and nothing would point at the missing Rebuild.

I want a developer's build to catch this at the first wrong answer. With QBX_CHECK_DUPE_INDEX defined, the query above prints "dupe index out of step: call JA3GHI, contest 1, forward: index QSO -1, walk QSO 1" and aborts. The numbers count from 0, and -1 stands for log.end(). If Rebuild has run after the change, both searches return the second QSO and the check passes silently. Without the option, FindQso returns log.end() for the stale index exactly as it does now.

Making InStepWith stricter is the obvious alternative, but comparing every call on each query would cost about as much as the walk that the index is there to avoid. Returning the walk's answer on a mismatch would hide the missing Rebuild, so stopping is more useful. I also prefer a separate option to assert, because assert vanishes under NDEBUG and would otherwise slow down every debug build. The CSV import searches with an index and probably does so for each record, so walking the log as well would make a large import quadratic. That is acceptable only when someone asks for it.

The index path has four exits: a match and log.end(), each in the forward and the backward direction. The log.end() exits matter as much as the matches, because a stale chain mostly shows itself as a missed QSO. I therefore route all four through one small lambda, answer, which calls the check when the option is on and otherwise just returns the position it was given. The two early returns to FindQsoWalk need no check, since they already are the walk.

The check has to pass the walk the same start, direction and skip pointer that FindQso received. Leaving out skip, for example, would let the walk find the QSO being edited and report a mismatch that does not exist. Since start is never modified in FindQso, the lambda can capture it by reference together with the rest.

The report must be careful with the position from the index, because a stale index may hold a position that does not belong to this log. Calling std::distance on it could run past the end, so I look for it by walking the log from begin() and give -1 when it is not there. The typed call is a string_view without a guaranteed terminator, so I copy it into a std::string before printing.

The existing tests compare FindQso with FindQsoWalk and should pass in both kinds of build as long as their indexes are current. A new test for the option belongs in a build that defines it. It should change a call without a rebuild and expect the process to die with the message, once forward and once backward. It should also confirm that a query with a skip pointer on a current index returns normally.

@@ -3,11 +3,17 @@
  * share the call's key. Both ways apply the match function of the contest's rule in the same
  * direction, so they stop at the same QSO. FindQso falls back to the walk when the index cannot
  * answer for the log or for the start.
+ *
+ * A build with QBX_CHECK_DUPE_INDEX defined also walks the log for every answer taken from the
+ * index and aborts when the two differ. This makes each such search as slow as the walk.
  */
 #include "dupe/DupeSearch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dupe/DupeSearchCall.h"
 
@@ -36,6 +42,33 @@
   }
 }
 
+#ifdef QBX_CHECK_DUPE_INDEX
+namespace {
+
+// The number of a QSO in the log, from 0; -1 for log.end() or a position that is not in this log.
+long long NumberInLog(QsoList& log, QsoPos pos) {
+  long long number = 0;
+  for (QsoPos it = log.begin(); it != log.end(); ++it, ++number)
+    if (it == pos) return number;
+  return -1;
+}
+
+// InStepWith compares only the count, so a call edited or a log sorted without a Rebuild goes
+// unnoticed there. Reports the query and aborts when the walk does not stop at found.
+void CheckIndexAnswer(QsoList& log, const DupeQuery& query, const DupeSettings& settings,
+                      QsoPos start, bool backward, const CQsoData* skip, QsoPos found) {
+  const QsoPos walked = FindQsoWalk(log, query, settings, start, backward, skip);
+  if (found == walked) return;
+  std::fprintf(stderr,
+               "dupe index out of step: call %s, contest %d, %s: index QSO %lld, walk QSO %lld\n",
+               std::string(query.call).c_str(), query.contest, backward ? "backward" : "forward",
+               NumberInLog(log, found), NumberInLog(log, walked));
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 QsoPos FindQso(QsoList& log, const DupeQuery& query, const DupeSettings& settings,
                QsoPos start, bool backward, const DupeIndex* index, const CQsoData* skip) {
   if (index == nullptr || !index->InStepWith(log))
@@ -48,6 +81,14 @@
     if (startNode == kNone) return FindQsoWalk(log, query, settings, start, backward, skip);
   }
 
+  // Every answer taken from the index is returned through this, so that a checking build sees it.
+  const auto answer = [&](QsoPos found) {
+#ifdef QBX_CHECK_DUPE_INDEX
+    CheckIndexAnswer(log, query, settings, start, backward, skip, found);
+#endif
+    return found;
+  };
+
   // Every rule asks for the same call, and calls that compare equal share the index key.
   // Node numbers rise in log order: the start cuts the chain there.
   const DupeIndex::Chain chain = index->Candidates(CallIndexKey(query.call));
@@ -59,16 +100,16 @@
     for (std::uint32_t n = chain.first; n != kNone; n = index->At(n).next) {
       // With nodes 2, 5 and 9 and a start at 5, forward examines 5 and 9, backward 5 and 2.
       if (startNode != kNone && n < startNode) continue;
-      if (match(*index->At(n).pos, query, settings)) return index->At(n).pos;
+      if (match(*index->At(n).pos, query, settings)) return answer(index->At(n).pos);
     }
-    return log.end();
+    return answer(log.end());
   }
   // Backward: the candidates at or before the start, newest first.
   for (std::uint32_t n = chain.last; n != kNone; n = index->At(n).prev) {
     if (startNode != kNone && n > startNode) continue;
-    if (match(*index->At(n).pos, query, settings)) return index->At(n).pos;
+    if (match(*index->At(n).pos, query, settings)) return answer(index->At(n).pos);
   }
-  return log.end();
+  return answer(log.end());
 }
 
 }  // namespace qbx
